The tutorial's pictures lag behind their texts. The MOVE page says to push the stick all the way to run, FIRE AND AIM mentions the arrows by the gun that switch weapons, and DRIVE tells the player to tap EXIT, but none of these is drawn. On THE MAP the waypoint floats beside the streets, although the text says to tap a street. A first-time player looks at the picture before reading, so those later steps should be visible there as well. Keep the texts, and leave the touch marks where they are.

The five texts in TutorialPages() mostly teach more than one thing. MOVE goes from walking to running, FIRE AND AIM ends with the arrows that switch weapons, DRIVE ends with EXIT, and THE MAP ends with a waypoint and an arrow to follow. LOOK AROUND is the exception, because it names a single gesture. The drawings mostly stop at the first step, so the second half of a text has little or nothing in the picture to point at.

The gap is easiest to see in DrawFire. It makes two round controls, Fire and Aim, and then puts a touch on Fire. The text speaks of arrows by the gun, but the picture has neither a gun nor arrows. DrawDrive has the same gap, since its labelled button says ENTER and nothing says EXIT. DrawStick places the knob part of the way out and gives no hint of what pushing it further does.

THE MAP is a slightly different case, because its picture contradicts the text. The horizontal street is 140 by 14 and centred on the disc, so it covers -7 to 7 vertically. The waypoint is at (38, 38), well above that street. The text asks for a tap on a street, so the pin should lie on one.

I could shorten the texts to match the pictures, but that would remove instructions the player needs. Splitting each later step into its own page would need more entries in both the texts and the drawings, and it would make a first-launch tutorial longer. Completing the existing pictures keeps the page count and the strings as they are. HudScreensTest compares the number of pages and their titles with TutorialPages(), so that also leaves those expectations alone.

A second touch on a page would make it unclear where to begin. I therefore keep the touch on the step the text opens with and draw the later steps without one. A comment beside the texts records this rule, because whoever rewrites a text has to know that its drawing depends on it.

For running, an arrow outside the stick's rim with the word RUN beyond it is enough. The knob offset (22, 30) is written twice today, once for the knob and once for the touch, and a comment warns that they must move together. The arrow would be a third user, so I name the offset push and derive all three positions from it. The angle of -36 degrees still has to be kept in step by hand, and the comment says so.

With push at (22, 30), the knob and its touch stay exactly where they are. The arrow's centre is push times 2.7, which is (59.4, 81), about 100 from the stick's centre. An arrow of size 24 is 19.2 long, so it runs from about 91 to 110 and clears the base's radius of 85. The caption is centred at (92, 108) in a box of 60 by 20, so it begins at a height of 98, above the arrow's tip at roughly 89.

The weapon switch goes into the free corner above the fire button. Fire is centred at (30, -20) with a diameter of 130, so its top is at 45. Aim is centred at (-78, 52) with a diameter of 78, so its right edge is at -39. A panel of 130 by 44 at (62, 88) covers -3 to 127 across and 66 to 110 in height, which overlaps neither. I compose the gun from two rounded rectangles, a barrel and a grip, which suits the simple shapes used elsewhere and needs no new icon.

EXIT becomes a smaller pill under ENTER, without the key cap, because the text only says to tap it. At 96 by 30 and centred at -108, it covers -123 to -93, so it fits below ENTER without moving the car or the existing button. Like the weapon panel, it is part of a picture, so both panels switch their raycast target off and cannot take a tap meant for a real control.

On the minimap I move the waypoint from (38, 38) to (52, 0). Today its centre is about 54 from the middle, and with a radius of 10 it ends near 64. At the new position it ends at 62, still inside the disc's 75, and it lies on the horizontal street. Two small arrows then lead from the player to the pin. The player marker is 16 wide and ends at 8, the arrows cover 16 to 24 and 28 to 36, and the pin starts at 42.

Those arrows need another colour, because gold would hardly show on a street of nearly the same yellow. Arrow() always uses kGold, so I give it a trailing colour parameter that defaults to kGold. Calls that pass no colour therefore look as they do now, and the route passes kInk. At size 10 these arrows fit across the street's width of 14. A small Caption() helper serves both RUN and EXIT, so the two words share one style.

A test could build the tutorial and look up Weapon, Exit and Waypoint under their pages. It should pin down that the two panels are not raycast targets, that the waypoint's vertical offset from the minimap's centre is 0, and that the knob and its touch still share one position. The overlaps follow from the fixed numbers above, but how clearly the pictures read at the HUD's real scale still has to be checked by eye.

@@ -58,9 +58,15 @@
 
 // The triangle points up at 0 degrees and turns counter-clockwise: 90 points left, 180 down, -90
 // right. `size` is its width before turning, and its height is 0.8 of that.
-void Arrow(GameObject* page, Vector2 at, float degrees, float size = 18.f) {
-    Image* a = Picture(page, "Arrow", SpriteFactory::Get().Triangle(64), kGold, kCentre, kCentre, at, {size, size * 0.8f});
+void Arrow(GameObject* page, Vector2 at, float degrees, float size = 18.f, Color colour = kGold) {
+    Image* a = Picture(page, "Arrow", SpriteFactory::Get().Triangle(64), colour, kCentre, kCentre, at, {size, size * 0.8f});
     a->transform()->SetLocalEulerAngles({0.f, 0.f, degrees});
+}
+
+// One short word in small bold letters, centred on `at`.
+void Caption(GameObject* parent, const char* word, Vector2 at) {
+    Label(parent, "Caption", word, 15, TextAnchor::MiddleCenter, kCentre, kCentre, at, {60.f, 20.f}, true,
+          kSoftWhite);
 }
 
 void DrawStick(GameObject* p) {
@@ -76,13 +82,17 @@
         const Vector2 dir = i == 0 ? Vector2(0, 1) : i == 1 ? Vector2(-1, 0) : i == 2 ? Vector2(0, -1) : Vector2(1, 0);
         Arrow(p, kArt + dir * 68.f, d);
     }
-    // The offset is about 37 long, and with the knob's own radius of 40 it reaches about 77, so
-    // the knob stays within the base's 85. The touch below uses the same offset and has to follow
-    // if the knob is moved.
+    // The push is about 37 long, and with the knob's own radius of 40 it reaches about 77, so the
+    // knob stays within the base's 85. The knob, the touch and the arrow to RUN all follow it.
+    const Vector2 push(22.f, 30.f);
     Image* knob = Picture(p, "Knob", SpriteFactory::Get().Circle(256), Color(0.78f, 0.8f, 0.85f, 1.f), kCentre,
-                          kCentre, kArt + Vector2(22.f, 30.f), {80.f, 80.f});
+                          kCentre, kArt + push, {80.f, 80.f});
     Shade(knob, 3.f, 0.5f);
-    Touch(p, kArt + Vector2(22.f, 30.f));
+    Touch(p, kArt + push);
+    // Pushing on the same way runs. The arrow's centre is about 100 out, so it begins near 91,
+    // just past the rim. Its -36 degrees are the push's own direction and must turn with it.
+    Arrow(p, kArt + push * 2.7f, -36.f, 24.f);
+    Caption(p, "RUN", kArt + Vector2(92.f, 108.f));
 }
 
 void DrawLook(GameObject* p) {
@@ -114,6 +124,18 @@
     RoundControl(p, "Fire", kFireRed, SpriteFactory::Get().Crosshair(128, 10, 18), kArt + Vector2(30.f, -20.f), 130.f);
     RoundControl(p, "Aim", Color(0.1f, 0.13f, 0.19f, 0.95f), HudArt::Scope(), kArt + Vector2(-78.f, 52.f), 78.f);
     Touch(p, kArt + Vector2(30.f, -20.f));
+    // The weapon switch, a gun between its two arrows. It covers -3 to 127 across and 66 to 110 in
+    // height, clear of the fire button's top at 45 and the aim button's right edge at -39.
+    Image* weapon = DC::CreatePanel(p, "Weapon", kDeepGlass, 22.f);
+    weapon->SetRaycastTarget(false);
+    DC::Place(weapon->gameObject(), kCentre, kCentre, kArt + Vector2(62.f, 88.f), {130.f, 44.f});
+    // The grip hangs from the barrel's left end, so the gun points right.
+    Picture(weapon->gameObject(), "Barrel", SpriteFactory::Get().RoundedRect(4), Color::white, kCentre, kCentre,
+            {0.f, 5.f}, {46.f, 10.f});
+    Picture(weapon->gameObject(), "Grip", SpriteFactory::Get().RoundedRect(4), Color::white, kCentre, kCentre,
+            {-15.f, -5.f}, {12.f, 20.f});
+    Arrow(weapon->gameObject(), {-46.f, 0.f}, 90.f);
+    Arrow(weapon->gameObject(), {46.f, 0.f}, -90.f);
 }
 
 void DrawDrive(GameObject* p) {
@@ -139,6 +161,14 @@
     Label(b->gameObject(), "Label", "ENTER", 19, TextAnchor::MiddleLeft, kLeft, kLeft, {56.f, 0.f}, {120.f, 30.f},
           true);
     Touch(p, kArt + Vector2(40.f, -56.f));
+    // The way out again, smaller as it comes later. It covers -123 to -93 in height, between
+    // ENTER's bottom edge at -82 and the stage's at -130.
+    Image* leave = DC::CreatePanel(p, "Exit", kDeepGlass, 15.f);
+    leave->SetRaycastTarget(false);
+    DC::Place(leave->gameObject(), kCentre, kCentre, kArt + Vector2(0.f, -108.f), {96.f, 30.f});
+    Picture(leave->gameObject(), "Rim", SpriteFactory::Get().RoundedRect(15, 2), Color(1.f, 1.f, 1.f, 0.35f), kCentre,
+            kCentre, {}, {96.f, 30.f})->SetType(Image::Type::Sliced);
+    Caption(leave->gameObject(), "EXIT", {});
 }
 
 void DrawMap(GameObject* p) {
@@ -146,7 +176,8 @@
     // from its centre and not from kArt.
     Image* ring = Picture(p, "Minimap", SpriteFactory::Get().Circle(256), Color(0.10f, 0.23f, 0.33f, 1.f), kCentre,
                           kCentre, kArt + Vector2(34.f, 10.f), {150.f, 150.f});
-    // Two streets crossing and the player's arrow.
+    // Two streets crossing and the player's arrow. The street's right half carries the way to the
+    // waypoint, so it has to stay wider than the arrows drawn on it below.
     Picture(ring->gameObject(), "Street", SpriteFactory::Get().RoundedRect(4), Color(0.85f, 0.72f, 0.3f, 1.f),
             kCentre, kCentre, {}, {140.f, 14.f});
     Picture(ring->gameObject(), "Avenue", SpriteFactory::Get().RoundedRect(4), Color(0.85f, 0.72f, 0.3f, 1.f),
@@ -155,10 +186,14 @@
             kCentre, {}, {150.f, 150.f});
     Picture(ring->gameObject(), "Player", SpriteFactory::Get().Triangle(64), Color::white, kCentre, kCentre, {},
             {16.f, 20.f});
-    // The pin's centre is about 54 from the middle, and with its radius of 10 it ends near 64,
-    // well inside the disc's 75.
+    // The way to the waypoint, in ink because gold would be lost on the street. The arrows cover
+    // 16 to 24 and 28 to 36, between the player's edge at 8 and the pin's at 42.
+    Arrow(ring->gameObject(), {20.f, 0.f}, -90.f, 10.f, kInk);
+    Arrow(ring->gameObject(), {32.f, 0.f}, -90.f, 10.f, kInk);
+    // The pin lies on the street, as the text says to tap one. Its centre is 52 from the middle,
+    // and with its radius of 10 it ends at 62, well inside the disc's 75.
     Image* pin = Picture(ring->gameObject(), "Waypoint", SpriteFactory::Get().Circle(64), Color(1.f, 0.3f, 0.3f, 1.f),
-                         kCentre, kCentre, {38.f, 38.f}, {20.f, 20.f});
+                         kCentre, kCentre, {52.f, 0.f}, {20.f, 20.f});
     Shade(pin, 2.f, 0.5f);
     // The button's centre is about 129 from the minimap's, and their radii add up to 103, so the
     // two stay apart.
@@ -182,6 +217,8 @@
 const std::vector<TutorialPage>& TutorialPages() {
     static const std::vector<TutorialPage> pages = {
         {"MOVE", "Push the stick on the left to walk.\nPush it all the way to run."},
+        // Every page but LOOK AROUND names a later step as well. Its drawing shows that step too,
+        // without a touch, so the text and the drawing have to change together.
         {"LOOK AROUND", "Drag anywhere on the right half\nof the screen to turn and look."},
         {"FIRE AND AIM", "Hold the red button to shoot.\nTap the sight to aim; the arrows\nby your gun switch weapons."},
         {"DRIVE", "Walk up to a car's door and tap\nENTER (or press F). Tap EXIT\nto get out again."},
